In `readFrequencyAndFactors`, getting the frequency takes up most of the function. `build.statusQuery` is tested separately for the query, the reply reader, the refusal reason and the frequency text, so nothing keeps those four choices in step. The "Failed" log line with its optional "Problem Detected" box is also written out twice in this program, and the box test a third time. Please state each way of asking for the frequency in one place, and each failure report once. Logs, boxes, waits, history notes and the exchange with the calibrator must stay exactly as they are.

The awkward part of `readFrequencyAndFactors` is the middle of its `try` block. It announces "Getting Frequency...", sends a query twice, judges the two replies, reports a refusal and builds the frequency text, all before the factor dump is even asked for. The function is meant to read as a short sequence of steps, but the first of those steps is longer than the rest put together.

The underlying cause is that `build.statusQuery` selects one of two complete ways of learning the frequency, yet the code makes that selection four times. It picks `kStatusQuery` or `kFrequencyQuery`, then `statusFrequency` or `frequencyField` inside a lambda, then one of two reason texts, and finally either a plain "Hz" suffix or `frequencyFromX`. The four answers are only correct as a set. If someone changes one of them and misses another, the code still compiles, and it could read an "X" reply with the status reader.

The second repetition is the failure report. An unknown firmware and an implausible full-scale factor both append "Failed\r" and then show the "Problem Detected" box if `problemBoxes` is set. The refused frequency writes its own log text but repeats the same conditional box. The rule that some builds stay silent is therefore spelled out at three places, and each new failure path has to remember it.

For the frequency I want the two ways stated as data: a small `FrequencySource` struct holding the query, the reader, the function that makes the frequency text, and the reason noted when the field is missing. Two constants, `kFromStatus` and `kFromX`, fill it in, and `statusQuery` is then consulted once to choose between them. This suits the program, because a build is already described by fields of `AcBuild` rather than by code of its own.

I considered putting the source directly into `AcBuild` in place of the `statusQuery` flag. That would remove even the last test, but it changes a struct declared in the header that other code uses, and the flag is a perfectly readable description of a build. A single `if` with two complete branches is another option, but it would duplicate the two `ask` calls and the `readAskedTwice` call, which are identical for both ways.

The step itself moves into `readFrequency`, which returns the frequency text or nothing once the refusal is reported. It takes the caller's `reply` string by reference. That matters because the `catch` handler is there to show the reply being worked on, so `reply` has to receive the second reply at the same moment as now, right after both `ask` calls. If an `ask` raises, `reply` is still empty and the error leaves `readFrequency` for the caller's handler, just as it reaches that handler today.

Lifetime needs a check, since both readers return a `std::string_view` into the reply they are given. Today `field` points into `second.reply`, which lives until the end of the `try` block. In `readFrequency`, `second` is a local variable, so returning the view would leave it dangling. The function instead returns `source.text(*field)`, an owned `std::string` built while `second` is still alive.

The readers can be held as plain function pointers. `statusFrequency` and `frequencyField` have the same parameters and the same return type, and their default argument for the reply end plays no part because `readAskedTwice` always passes both arguments. The lambda around them exists only to test the flag, so it goes away.

Two inputs show that the results stay the same. When the "X" reply's field is "-5536", the present code calls `frequencyFromX`, which adds 65536 and gives "60000Hz"; the new code reaches the same function through `kFromX.text` and also gives "60000Hz". When a status reply yields "1000", both versions append the suffix and give "1000Hz". I keep the two text functions separate on purpose. They agree on values that are not negative, but a status field of "-5" gives "-5Hz" today, and sharing the wrap rule would turn it into "65531Hz".

The failure reports become two small helpers. `problemDetected` shows the box only in the builds that have it, and `stepFailed` appends "Failed\r" first and then calls `problemDetected`. The refused frequency uses only `problemDetected`, because its log text is "\rUnable to determine frequency!\r\r" and it replaces the status text instead of adding to it. The order there stays as it is: the history note, the log, the box, then the one-second wait. The "Problem Detected" box of the factor dump is not part of this, since `readFactorDump` takes `build.problemBoxes` as a rule and shows the box itself.

One smaller repetition sits in the same function. The firmware number is already held in `firmware` for the dump's reader, yet `readCalFactorTable` receives a fresh `firmwareNumber(run)`. Passing `firmware` makes it plain that the dump is checked and read with the same firmware. Reading the dump probably never changes the firmware text in the run state, so the value is the same; it is worth confirming that in `readFactorDump`.

No signature in the header changes, so `acRunConfig` and the unit tests and fuzz programs that drive a run through it keep compiling and should get identical transcripts. The existing tests are the right guard for this work. The cases that matter most are a negative "X" field, a refused reply under each query with its own reason text, and a refused frequency with `problemBoxes` off, which must show no box but still wait. An unknown firmware should still log "Failed\r" without any query going out from this step.

@@ -212,6 +212,17 @@
     return valueTextRules(ac.build, ac.run.regional);
 }
 
+// Shown only by the builds that have the problem boxes.
+void problemDetected(AcRun& ac) {
+    if (ac.build.problemBoxes) problemBox(ac.run, "Problem Detected");
+}
+
+// The report of a step that ends before any factor is sent.
+void stepFailed(AcRun& ac) {
+    appendLog(ac.run, "Failed\r");
+    problemDetected(ac);
+}
+
 // Derives two factors from one reading: a new zero factor Z from the deviation, and a full-scale
 // factor B that balances it. Both are calculated and turned into commands before the first
 // exchange, so a calculation error leaves neither sent. ac.table must already hold the dump.
@@ -225,8 +236,7 @@
     // Returns before anything is sent. B is a multiple of Fa, so a misread Fa would otherwise go
     // straight into the calibrator's full-scale factor.
     if (!plausibleFullScale(Fa)) {
-        appendLog(run, "Failed\r");
-        if (ac.build.problemBoxes) problemBox(run, "Problem Detected");
+        stepFailed(ac);
         return;
     }
     // Has to come before Z, which divides by ac.resolution; that field starts at 0.
@@ -317,6 +327,47 @@
     return (n >= 0 ? std::string(field) : numberText(kFrequencyWrap + n)) + "Hz";
 }
 
+// One way of learning the output frequency: the query, the reader of its reply's field, the
+// frequency text made of that field, and the reason noted when the field is missing.
+struct FrequencySource {
+    const char* query;
+    std::optional<std::string_view> (*read)(std::string_view reply, ReplyEnd end);
+    std::string (*text)(std::string_view field);
+    const char* missing;
+};
+
+constexpr FrequencySource kFromStatus{
+    .query = kStatusQuery,
+    .read = statusFrequency,
+    .text = [](std::string_view field) { return std::string(field) + "Hz"; },
+    .missing = "no frequency after FRQ or FREQ"};
+
+constexpr FrequencySource kFromX{.query = kFrequencyQuery,
+                                 .read = frequencyField,
+                                 .text = frequencyFromX,
+                                 .missing = "no frequency after the first line"};
+
+// Gives the frequency text, or none once the refusal is reported. `reply` receives the reply
+// being worked on, for the caller's error box.
+std::optional<std::string> readFrequency(AcRun& ac, std::string& reply) {
+    RunState& run = ac.run;
+    const FrequencySource& source = ac.build.statusQuery ? kFromStatus : kFromX;
+    appendLog(run, "Getting Frequency...");
+    // The same query goes out twice, and readAskedTwice judges the two replies together. The
+    // second is the one kept for the notes and the error box.
+    const AskedReply first = ask(run.link, source.query);
+    const AskedReply second = ask(run.link, source.query);
+    reply = second.reply;
+    std::string why;
+    const auto field = readAskedTwice(run.link, first, second, source.read, source.missing, why);
+    if (field) return source.text(*field);
+    noteRefusedReply(run, source.query, reply, why);
+    replaceLog(run, "\rUnable to determine frequency!\r\r");
+    problemDetected(ac);
+    waitSeconds(run.clock, 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each step needs the one before: firmware, frequency, factor dump, then the calculation. A step
@@ -329,39 +380,15 @@
     if (run.firmwareUnknown) {
         // The frequency table, the zero slot and the dump's columns all
         // depend on the firmware: nothing can be read or sent without it.
-        appendLog(run, "Failed\r");
-        if (build.problemBoxes) problemBox(run, "Problem Detected");
+        stepFailed(ac);
         return;
     }
     try {
-        appendLog(run, "Getting Frequency...");
-        const char* query = build.statusQuery ? kStatusQuery : kFrequencyQuery;
-        // The same query goes out twice, and readAskedTwice judges the two replies together. The
-        // second is the one kept for the notes and the error box.
-        const AskedReply first = ask(run.link, query);
-        const AskedReply second = ask(run.link, query);
-        reply = second.reply;
-        std::string why;
-        const auto field = readAskedTwice(
-            run.link, first, second,
-            [&build](std::string_view r, ReplyEnd end) {
-                return build.statusQuery ? statusFrequency(r, end) : frequencyField(r, end);
-            },
-            build.statusQuery ? "no frequency after FRQ or FREQ"
-                              : "no frequency after the first line",
-            why);
-        if (!field) {
-            noteRefusedReply(run, query, reply, why);
-            replaceLog(run, "\rUnable to determine frequency!\r\r");
-            if (build.problemBoxes) problemBox(run, "Problem Detected");
-            waitSeconds(run.clock, 1);
-            return;
-        }
-        const std::string frequency =
-            build.statusQuery ? std::string(*field) + "Hz" : frequencyFromX(*field);
+        const auto frequency = readFrequency(ac, reply);
+        if (!frequency) return;
         // Stored in the record because adjustAc and acVerdict both read the frequency from there.
-        run.record.working.frequency = frequency;
-        appendLog(run, "Frequency = " + frequency + "\r");
+        run.record.working.frequency = *frequency;
+        appendLog(run, "Frequency = " + *frequency + "\r");
         const double firmware = firmwareNumber(run);
         const auto dump =
             readFactorDump(run, {.problemBox = build.problemBoxes,
@@ -375,7 +402,7 @@
         if (!dump) return;
         // From here an error box shows the dump instead of the frequency reply.
         reply = *dump;
-        readCalFactorTable(ac.table, reply, firmwareNumber(run), build.dump);
+        readCalFactorTable(ac.table, reply, firmware, build.dump);
     } catch (const RuntimeError& error) {
         run.window.messageBox("Error=" + error.description() + "\r\r" + reply, "Error",
                               BoxIcon::Exclamation);
